The ClearToEndOfLine tests pin down positions outside rows 1 to 23 and columns 1 to 80, where nothing may happen, but not the corners just inside. A range check one too strict at a corner should fail a test that looks at both screens.

The test OutsideRows1To23OrColumns1To80DoesNothing states the range in its name, but its table holds only positions that must be refused: 24,1 and 0,1 and -1,5 and 5,0 and 5,81 and 25,80. That pins the range from one side only. If the check refused column 80 as well as column 81, the case 5,81 would still pass, and so would the other five. The limits need cases on the accepted side too.

The four corners, 1,1 and 1,80 and 23,1 and 23,80, are enough, because each limit appears in two of them. I put them in a test of their own instead of adding them to the refusal table, since the expectation is the opposite one and a shared loop would need a branch. Each case carries the number of marks that must survive, so the expected row can be read from the table: 0 for column 1 and 79 for column 80.

Both screens need a full row of # before the wipe. The local one can be filled straight through the fake console. For the caller I put the cursor sequence and the 80 marks in front of the sent bytes when rendering them. This avoids printing a full row 23 through the kit, whose cursor handling at the bottom of the screen is a separate matter that could disturb the case. The last mark lands in column 80, and ScreenModel defers the wrap, so the row stays where it is until the wipe's own bytes follow.

For 23,80 with background 4, the expected row is 79 marks and one blank, and the blank cell has Attr(15, 4). For 1,1 it is 80 blanks with the same attribute in the first cell. The attribute check matters because a blank alone does not show that the requested background was applied. A wipe wrongly refused at 23,80 leaves all 80 marks on both screens, so the row comparisons fail there. The comment that describes the last tests mentions only the refusals and the byte comparison, so it has to mention the corners as well.

@@ -20,8 +20,8 @@
 // Runs the prompts against scripted keys and compares what the caller was sent and what both
 // screens show before and after. The keys are queued before the prompt is called, because the call
 // itself waits for them. With ANSI the prompt must vanish again and the cursor must return; a
-// plain terminal just receives more text. The last tests check the line wipe, both where it must
-// do nothing and byte for byte.
+// plain terminal just receives more text. The last tests check the line wipe: at the corners of
+// its range, outside it, where it must do nothing, and byte for byte.
 const std::string E = "\x1b";
 
 struct PromptDoor : DoorFixture {
@@ -151,6 +151,29 @@
   EXPECT_EQ(f.Sent(), E + "[1;37;40m" + E + "[0K\r\n" + std::string(20, ' ') +
                           "Press (ENTER) to Continue or (E) to Exit\r\ne");
   EXPECT_EQ(f.session.inputText, "e");
+}
+
+TEST(ClearToEndOfLine, WipesAtTheCornersOfItsRange) {
+  struct Case {
+    std::int16_t row, column;
+    std::size_t kept;  // marks left of the column, which must stay
+  } cases[] = {{1, 1, 0}, {1, 80, 79}, {23, 1, 0}, {23, 80, 79}};
+  const std::string marks(80, '#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    DoorFixture f;
+    f.PresetRemoteAnsi();
+    f.fake.console.PutText(c.row, 1, marks, 0x07);
+    ClearToEndOfLine(f.door, c.row, c.column, 4);
+    // The caller's row of marks is rendered ahead of the bytes that the wipe sent.
+    const platform::ScreenModel caller =
+        testsupport::RenderScreen(E + "[" + std::to_string(c.row) + ";1f" + marks + f.Sent());
+    const std::string expected = std::string(c.kept, '#') + std::string(80 - c.kept, ' ');
+    EXPECT_EQ(caller.RowText(c.row), expected);
+    EXPECT_EQ(f.LocalScreen().RowText(c.row), expected);
+    EXPECT_EQ(caller.At(c.row, c.column).attr, Attr(15, 4));
+    EXPECT_EQ(f.LocalScreen().At(c.row, c.column).attr, Attr(15, 4));
+  }
 }
 
 TEST(ClearToEndOfLine, OutsideRows1To23OrColumns1To80DoesNothing) {
